The BM_RaceFrameWithFlyPasts figures cannot be held against the one-core frame goals. The benchmark never sets how many threads the rasteriser uses, and its time and frames/s follow only the main thread's processor time.

Measure it the way BM_RaceFrame is measured: one rasteriser thread for each of its four device and weather runs, wall-clock timing, and the cpu_ms and cars_in_view counters. Add hardware runs on all processors (at most 8) in both weathers, chosen by a "threads" argument. The longer benchmark names that result are fine. BM_RaceFrame's runs, counters and error texts must stay as they are.

BM_RaceFrameWithFlyPasts describes itself as the whole frame of BM_RaceFrame with a flyer in view, and the comment at the top sets a goal for every frame the presentation draws: 3 ms on the hardware device and 3.5 ms on the software device, on one core. So a reader will compare its figures with BM_RaceFrame's and with that goal. Today neither comparison is sound, although the drawing itself is set up in the same way.

The first cause is the thread count. BM_RaceFrame calls PlatformD3DSetThreads with its third argument before it runs any frame. The fly-past benchmark has no such call, so its frames run with whatever count is in force. That is probably the stand-in's default, which I know to be PLATFORM_THREADS or the machine's own number. The figure therefore depends on the machine and the environment, and on most machines it does not describe one core.

The second cause is the clock. BM_RaceFrame is registered with UseRealTime and the fly-past benchmark is not. Without it, Google Benchmark picks the iteration count from the main thread's processor time and divides kIsRate counters by that same time. Work done by the rasteriser's other threads, and the main thread's sleep while it waits for them, drop out of frames/s. The benchmark has no cpu_ms counter that could expose the difference.

An invented example shows the size of the error. Suppose a frame needs 8 ms of processor time in total, of which the main thread does 2 ms while the workers do the rest, and the frame ends 2.5 ms after it began. The present registration reports 500 frames/s, because it divides by 2 ms. The wall clock gives 400 frames/s. On one thread the same work takes about 8 ms, or 125 frames/s, and only that last number can be set against the goal. Here a frame far over the limit would look comfortably inside it.

The smallest repair would be one PlatformD3DSetThreads(1) call and one UseRealTime in the fly-past benchmark. That corrects the numbers, but it leaves two hand-kept copies of the same set-up and timing loop, and the fault exists precisely because one copy has a thread count and a clock that the other does not. I prefer to give both benchmarks one set-up and one timing loop, so that a later change to how a frame is measured reaches both.

I also considered MeasureProcessCPUTime, which would count the workers' processor time. It answers a different question, though: how much work a frame costs, not how long it takes. BM_RaceFrame already separates the two by timing on the wall and reporting cpu_ms beside it. Following that convention keeps the columns of the two benchmarks comparable.

The shared code falls into two functions, because the fly-past benchmark has a step between set-up and timing. StandOnGrid takes the thread count, runs the first three frames, turns pacing off, selects the chase camera and answers the player's car. The fly-past benchmark then steps the flyers 200 times. TimeFrames starts reading the processor clock only after that, so these steps do not leak into cpu_ms. It reports cpu_ms, cars_in_view and frames/s, and answers the number of cars seen.

Order matters in one more place. Both benchmarks call LoadRaceOn first and StandOnGrid second, which keeps BM_RaceFrame's present order. The load probably resets the Direct3D stand-in, and a reset puts the thread count back to its default, so a count chosen before the load would be lost. Each benchmark also puts the count back with PlatformD3DSetThreads(0) before LeaveRace, as BM_RaceFrame already does.

The thread argument keeps its meaning. A value of 1 gives one thread, and 0 gives hardware_concurrency clamped to the range 1 to 8: a machine with 16 processors uses 8, and one whose count is unknown and reported as 0 uses 1. For the fly-past benchmark the argument becomes range(2), after the device and the weather, so the first two positions keep their present meaning.

The four present combinations of device and weather all become one-thread runs, since those are the ones the goal speaks of. Dropping the multi-threaded measurement altogether would lose something the benchmark probably gives today on a machine with several processors. I therefore add a hardware run for weather 1 and another for weather 3 with the argument 0, much as BM_RaceFrame has all-processor runs for modes 1 and 4. These runs are also timed on the wall, so their speed-up is the real one.

The visible consequence is in the names. The fly-past runs gain a threads part and the real_time suffix, so a saved result or an exact-match filter for the old names no longer matches. I think that is right here: the old and new numbers measure different things, and a tool that paired them by name would report a change in speed that never happened. BM_RaceFrame keeps its registration, and so its names.

The error paths need care. BM_RaceFrame may call SkipWithError because the player is not last on the grid; the timing loop then runs no iteration. The division for cpu_ms already guards against that with std::max and 1, and I carry that expression over unchanged. The check on the grid place stays in BM_RaceFrame, and "no car in view" stays there too. The fly-past benchmark keeps its own combined message about the cars or the flyer, now using the count that TimeFrames answers instead of calling CarsInView a second time.

Moving the counters does not alter what BM_RaceFrame reports. It sets the same three names from the same values, and CarsInView still looks at the last frame drawn, directly after the loop. The inner loop still sets the traffic light state and the player's message ticks before every frame, so the work being timed is the same. The top comment also needs to say that the fly-past frames belong to the frame measurements and how all of them are timed.

There is no unit test for a benchmark's timing, but a run can confirm the repair. Every fly-past row should carry cpu_ms and cars_in_view, and each one-thread row should show cpu_ms close to its wall time, because hardly any work then happens off the main thread. Setting PLATFORM_THREADS to different values should leave the one-thread rows alone. BM_RaceFrame should list the same runs and the same counters as before.

@@ -7,7 +7,9 @@
 //   own vertex pipeline and the stand-in's rasteriser, the presentation), seen from the player's chase
 //   camera at the back of the grid with the field ahead, with the start lights' gantry and first lamps
 //   queued and a race message chosen: on the hardware and the software device, and in each render mode
-//   on the hardware machine (mode 1 takes the software device and 8 bits on it). Goal for every frame the
+//   on the hardware machine (mode 1 takes the software device and 8 bits on it); and with a flyer in
+//   view, in sun and in rain, on both devices. Timed by the clock on the wall with the rasteriser on one
+//   thread, and for some of them on every processor (at most 8) as well. Goal for every frame the
 //   presentation draws: at most 3 ms on the hardware device and 3.5 ms on the software device, on one core.
 #include <benchmark/benchmark.h>
 
@@ -176,22 +178,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Whole race frames at 640x480 from the back of the grid; range(0) 1 the hardware device, range(1)
-// the render mode, range(2) the rasteriser's threads (0: every processor, at most 8), timed by the
-// clock on the wall; cpu_ms is the processor time of all the threads a frame.
-void BM_RaceFrame(benchmark::State& state) {
-    LoadRaceOn(int(state.range(0)), 640, 480, 3, int(state.range(1)));
+// Brings a loaded race to where its frames are timed: the grid under the lights, seen from the
+// player's chase camera, drawn by that many rasteriser threads (0: every processor, at most 8).
+// After LoadRaceOn, which puts the threads back to their default. Answers the player's car.
+int32_t StandOnGrid(int threads) {
     const int all = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    PlatformD3DSetThreads(state.range(2) ? int(state.range(2)) : all);
+    PlatformD3DSetThreads(threads ? threads : all);
     for (int i = 0; i < 3; ++i) Frame(); // the load, then the grid under the lights
     // No pacing: the frame is only its work. The clock moves only by its own readings, so the cars
     // stay on the grid under the lights for as long as the benchmark runs.
     Shell().SetFramePeriod(0, 1);
     ViewService().SetPlayerView(0, VIEW_CHASE);
-    const int32_t player = gRace.playerCar[0];
-    if (gDriverRecord[player].nGridPos != gRace.raceData.nCars - 1)
-        state.SkipWithError("the player is not last");
-    // The frame as a player sees it at the start: the gantry with its first lamps and a race message.
+    return gRace.playerCar[0];
+}
+
+// Times the frame as a player sees it at the start: the gantry with its first lamps and a race
+// message. Every benchmark of whole frames goes through here and is registered with UseRealTime, so
+// that their figures compare: frames/s by the wall, cpu_ms over all the threads. Answers the cars in
+// view in the last frame.
+int32_t TimeFrames(benchmark::State& state, int32_t player) {
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
         SetTrafficLightState(2);
@@ -199,11 +204,23 @@
         Frame();
     }
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const int32_t seen = CarsInView();
+    state.counters["cars_in_view"] = seen;
+    return seen;
+}
+
+// Whole race frames at 640x480 from the back of the grid; range(0) 1 the hardware device, range(1)
+// the render mode, range(2) the rasteriser's threads (0: every processor, at most 8), timed by the
+// clock on the wall; cpu_ms is the processor time of all the threads a frame.
+void BM_RaceFrame(benchmark::State& state) {
+    LoadRaceOn(int(state.range(0)), 640, 480, 3, int(state.range(1)));
+    const int32_t player = StandOnGrid(int(state.range(2)));
+    if (gDriverRecord[player].nGridPos != gRace.raceData.nCars - 1)
+        state.SkipWithError("the player is not last");
+    const int32_t seen = TimeFrames(state, player);
     // A frame that draws nothing costs nothing: it would only lower the figure.
     if (seen == 0) state.SkipWithError("no car in view");
-    state.counters["cars_in_view"] = seen;
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     PlatformD3DSetThreads(0);
     LeaveRace();
 }
@@ -222,34 +239,31 @@
 
 // The whole frame of BM_RaceFrame with circuit 0's first flyer stepped into view over the far end of
 // the straight; range(0) 1 the hardware device, range(1) the weather (3 rain: circuit 0 keeps its
-// flyers). The frame draws whatever effects and weather the race effects update has built.
+// flyers), range(2) the rasteriser's threads and the timing as in BM_RaceFrame. The frame draws
+// whatever effects and weather the race effects update has built.
 void BM_RaceFrameWithFlyPasts(benchmark::State& state) {
     LoadRaceOn(int(state.range(0)), 640, 480, 3, 0, 0, int32_t(state.range(1)));
-    for (int i = 0; i < 3; ++i) Frame();
-    Shell().SetFramePeriod(0, 1);
-    ViewService().SetPlayerView(0, VIEW_CHASE);
-    const int32_t player = gRace.playerCar[0];
+    const int32_t player = StandOnGrid(int(state.range(2)));
     for (int i = 0; i < 200; ++i) UpdateFlyers();
-    for (auto _ : state) {
-        SetTrafficLightState(2);
-        gDriverRecord[player].nTimingMsgTicks = kNoticeTicks;
-        Frame();
-    }
+    const int32_t seen = TimeFrames(state, player);
     const FlyerList& flyers = GetFlyers();
     const int32_t flyerSeen =
         flyers.nCount && flyers.aFlyer[0].pNode ? flyers.aFlyer[0].pNode->byViewMask & 1 : 0;
-    if (CarsInView() == 0 || !flyerSeen) state.SkipWithError("the cars or the flyer are not in view");
+    if (seen == 0 || !flyerSeen) state.SkipWithError("the cars or the flyer are not in view");
     state.counters["flyers"] = flyers.nCount;
     state.counters["flyer_in_view"] = flyerSeen;
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    PlatformD3DSetThreads(0);
     LeaveRace();
 }
 BENCHMARK(BM_RaceFrameWithFlyPasts)
-    ->ArgNames({"hardware", "weather"})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Args({1, 3})
-    ->Args({0, 3})
+    ->ArgNames({"hardware", "weather", "threads"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 3, 1})
+    ->Args({0, 3, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 3, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // A second of the fly-pasts' own ticks on circuit 1: two straight flyers and the path flyer.
